When a loaded helper comes within reach of a tile before it has finished turning, the halt cuts the turn off as well. The helper then stands facing partway between its old direction and the tile it was sent to, and a new walk begun within reach is cut short the same way. I want the automatic halt to stop the movement and clear "move" as it does today, while the turn towards the walk's destination runs to its end. PauseAllTween must still end movement and turn together, and a new walk must replace both. A walk to the spot the helper already stands on should not turn it.

The halt in onUpdate calls PauseAllTween, which sets "move" to false and calls killAll on the helper's transform. WalkTo registers two tweens on that same transform: a moveTo for the walk and a lookAt lasting _durationToRotate seconds. One killAll therefore ends both. If the reach condition becomes true before the turn is over, the helper keeps whatever rotation it has at that moment. Nothing in these lines resumes the turn afterwards.

The condition is also tested on every update, so a fresh walk does not help while the helper is still within reach of the tile the look-ahead sees. The next onUpdate kills the new lookAt too. If that onUpdate runs in the same frame as the call that began the walk, the turn does not advance at all, because the world advances tweens after the update hooks.

Take a helper at (0, 0, 0) facing +z, with distanceToAtack at 2, so reach is 3. The look-ahead sees a tile at (0, 0, 2.8) while the chosen tile is at (2.5, 0, 0), and the bag holds one bomb. At present the distance of 2.8 is below 3, so both tweens die on the next update and the helper goes on facing roughly +z. With the new lines the move still ends there, but the heading goes from 0 to a quarter turn over _durationToRotate, and the helper ends up facing +x.

The two tweens need to be separable, and Tweens selects them only by target object. I therefore register the turn on the component itself through custom, and leave the move on the transform. The halt then kills by transform, while PauseAllTween and WalkTo kill by both targets. The alternative is to call lookAt again after each halt, but the condition holds frame after frame, so that turn would restart on every update. Remembering that it has already started would need a new member, whereas the separate target needs no state. A walk is a straight line on x and z, so its direction stays correct wherever along that line the helper is halted.

With custom I have to supply the rotation myself. I take the heading of the current forward and the heading of the way to the destination, and interpolate between them by the shorter way round. From 170 degrees to -170 degrees that is a turn of 20 degrees, not one of 340. Each step calls Transform::lookAt on a point one unit away at the helper's own height, so I need no assumption about which axis the engine treats as forward. The turn stays level, so any pitch in the starting rotation disappears at the first step, which is fine for a walking worker. When the destination equals the current x and z there is no direction to face, so no turn starts, whereas today lookAt is given the helper's own position.

One consequence deserves thought: finishing the turn can swing the look-ahead away from the tile that caused the halt. HelperFunction sends the helper to the nearest tile it finds, so the chosen tile is probably within reach as well, and the helper then faces the tile it was meant to attack. The lambda holds a reference to the component, which is safe because a tween ends silently when its target is destroyed. It still has to be checked that no other code relies on killing or pausing the helper's turn through its transform.

A test should start a walk sideways with a loaded bag and a tile already within reach, step past _durationToRotate, and expect an unchanged position, "move" false and a forward pointing at the destination. A second test should call PauseAllTween mid-turn and expect the rotation to stay put, with none of the helper's tweens left active. A third should begin a second walk mid-turn and expect the final facing to be that of the second destination. A walk to the helper's own position should leave its rotation unchanged.

@@ -1,4 +1,6 @@
 #include "game/companions/helper_movement.h"
+
+#include <cmath>
 
 #include "engine/data/registry.h"
 #include "engine/object/world.h"
@@ -6,6 +8,37 @@
 #include "game/companions/helper_check_tile.h"
 #include "game/companions/helper_function.h"
 #include "game/resources/bomb_bag.h"
+
+namespace {
+
+/// Heading of a direction seen from above, in radians: 0 along +z, a quarter turn along +x.
+float Heading(engine::Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+/// Radians from heading `from` to heading `to`, the shorter way round.
+float ShortestTurn(float from, float to) { return std::atan2(std::sin(to - from), std::cos(to - from)); }
+
+/// Turns the helper, level, towards `destination`. The tween is registered on the component, not on the transform
+/// the walk moves, so that a walk can be ended and its turn still finish.
+void StartTurn(HelperMovement& helper, engine::Vec3 destination, float seconds) {
+    engine::Vec3 way = destination - helper.transform().position();
+    if (way.x == 0.f && way.z == 0.f) return;  // already there: no direction to face
+    float start = Heading(helper.transform().forward());
+    float turn = ShortestTurn(start, Heading(way));
+    helper.world().tweens().custom(helper, seconds, [&helper, start, turn](float t) {
+        engine::Transform& body = helper.transform();
+        float heading = start + turn * t;
+        body.lookAt(body.position() + engine::Vec3(std::sin(heading), 0.f, std::cos(heading)));
+    });
+}
+
+/// Ends the walk where it stands and leaves its turn running. A stopped walk is never resumed (the next one starts
+/// afresh), so its tween is ended rather than left paused, where it would pile up for as long as the scene lives.
+void EndMove(HelperMovement& helper) {
+    if (helper._animator) helper._animator->SetBool("move", false);
+    helper.world().tweens().killAll(helper.transform());
+}
+
+}  // namespace
 
 void HelperMovement::describe(engine::ComponentType<HelperMovement>& type) {
     STACKMINE_FIELD(type, _positionOfFaricBomb);
@@ -29,7 +62,8 @@
     float reach = _hCheckTile->distanceToAtack + 1.f;
     float d = glm::length(_hCheckTile->tileMinDistance->transform().position() - transform().position());
     // With an empty bag it walks on past tiles to the factory.
-    if (d < reach && _bombBag && _bombBag->Count >= 1) PauseAllTween();
+    // A halt leaves the turn to finish, so the helper ends up facing the tile it was sent to.
+    if (d < reach && _bombBag && _bombBag->Count >= 1) EndMove(*this);
 }
 
 float HelperMovement::WalkSeconds(engine::Vec3 from, engine::Vec3 to, float speed) {
@@ -52,13 +86,12 @@
     // A walk still under way gives way to the new one; left running, it would pull the helper back onto its old
     // path once the newer walk ended. "move" stays true on arrival, until the next stop: no completion action.
     tweens.killAll(transform());
+    tweens.killAll(*this);  // the older walk's turn
     tweens.moveTo(transform(), destination, WalkSeconds(here, destination, _durationToWalk));
-    tweens.lookAt(transform(), destination, _durationToRotate);
+    StartTurn(*this, destination, _durationToRotate);
 }
 
 void HelperMovement::PauseAllTween() {
-    if (_animator) _animator->SetBool("move", false);
-    // A stopped walk is never resumed (the next walk starts afresh), so its tweens are ended rather than left
-    // paused, where they would pile up for as long as the scene lives.
-    world().tweens().killAll(transform());
+    EndMove(*this);
+    world().tweens().killAll(*this);  // the turn too
 }
